The benchmark and its client process each keep their own copy of the client's flags, of the texts for the read modes and the codec, and of the rule that names the sessions. A flag misspelt or forgotten on one side is passed over silently, so a client would run with a default that nobody chose. The two sides already disagree for a session count below one: the benchmark expects no session, while the client opens one. Both sides should share one definition of all this, and such a count should mean one session for both.

A client process gets its whole configuration through its command line, and the two ends of that command line are written separately. The constructor of Client builds a list of strings such as "--pause-ms=..." and "--rate=...". RunClient walks over argv and compares each key with a chain of if statements that repeats the same names. There are eighteen flags besides "--client", so eighteen names appear twice, and nothing but care keeps the two spellings equal.

The failure is quiet when they differ. RunClient has no branch for a key that it does not know, and its own comment says that unknown flags are passed over. If the constructor wrote "--tick-ms" and the parser looked for "--tick", the client would start normally and keep the default of its ClientSpec. In a benchmark that is worse than a crash, because the measurement still produces numbers, only for a different reader than the one asked for.

The values have the same problem. The constructor turns Reads::kNever into "never" and Reads::kDrain into "drain" with one nested conditional, and the parser turns them back with another. Any text that the parser does not recognise becomes Reads::kDecode, so a fourth mode known only to the constructor would be read as decoding. The codec and the reconnect switch are smaller cases of the same thing.

The session names are a third copy, and here the two sides really do disagree today. The constructor loops from 0 to spec.sessions and pushes one id for each step. RunClient runs the same loop, but over a count that the "--sessions" branch has already raised with std::max(1L, ...). The comment above that second loop warns that the names must match the constructor's, yet the lower bound exists on only one side.

Take a spec with id "c" and sessions 0. Under the present lines the constructor's loop does not run, so ids_ stays empty, while the child receives "--sessions=0", raises it to 1 and opens a session called "c". The benchmark then holds a client whose Ids() is empty although a session is running and reporting. With a shared naming function that applies the bound itself, both sides arrive at the single id "c".

For a count of at least one the names must stay as they are. With id "c" and sessions 3, both present loops give c-0, c-1 and c-2, and with sessions 1 they give plain "c". SessionIds computes the bounded count once, returns the bare id when that count is 1, and otherwise formats the prefix with each index. The benchmark looks sessions up by names such as "reader-0", so this format is something that its callers rely on.

For the flags I want one table, kFlags, in which each entry holds a name, a function that gives the flag's values and a function that takes a value in. CommandLine goes through the table to produce the arguments, and ParseCommandLine goes through it to fill a ClientArgs. A name then exists once. The writing and the reading of a value stand next to each other, so a mismatch between them is easy to see in review.

A lighter alternative is a set of string constants for the names, used in both places. That would prevent misspellings, but it would not catch a flag that one side writes and the other never reads, and the value texts would remain separate. Sending the whole spec as one encoded argument would also give a single definition, but it would make the child's command line harder to read in a process listing and to start by hand. The table keeps the text form that exists now.

Eleven of the flags are plain numbers in ClientSpec, and spelling out two functions for each would bury the interesting ones. NumberFlag takes the member pointer as a template argument and makes both functions from it. It reads with std::atol and converts to the member's own type, which covers the long members as well as rcvbuf and mss. Those two go through std::atoi today, but the constructor formats them from an int, so the result is the same for every value that it can send.

The other seven entries need their own functions. The port lives in ClientArgs and is narrower, while the token and the id are copied as they are. The read mode goes through kReadsNames in both directions, with decoding still the answer for an unknown text. The reconnect flag stays out of NumberFlag on purpose: fmt prints a bool as "true", and the parser accepts only "1", so its entry keeps writing 1 or 0.

The topic flag is why the writing function returns a list and not one string. It may occur any number of times, once for each topic, and the parser appends each occurrence. With a list, a spec with two topics gives two "--topic" arguments, a spec without topics gives none, and every other flag returns a list of exactly one. The split stays at the first '=', so a token "ab==" still arrives whole.

ClientArgs has to be known to the constructor too, so it belongs with the table ahead of the client's own code. RunClient can then hold it as a const object, because ParseCommandLine returns it complete, ids included. That fits the existing requirement that it is filled before the first Stream refers to it. In the constructor, the pointers handed to posix_spawn still lead into args, so its comment should now say that args must not change after they are taken.

One gap remains by nature: a new member of ClientSpec still needs an entry in kFlags, and without one the client keeps that member's default. That is one place to remember in place of two. I also keep passing over unknown flags, because "--client" itself reaches the parser and must not be an error. The report lines are a separate matter, so the comment at the top of the file should go on saying that their field order and field counts have to agree.

A test can pin this down from outside with a real client. With sessions 0 and id "c", Ids() should hold exactly "c" and the reports should come under that same id. With sessions 3, the three numbered ids should each get their response head. The numeric flags deserve a check that a spec with a different nonzero value in every member comes back unchanged after writing and parsing, since leaving a member out of the table is a mistake that would still compile.

@@ -4,8 +4,8 @@
  * streams and prints one text report per line on standard output. A reader thread in the parent
  * passes those lines to Observed::Apply, except the "dumped" and "updated" answers, which wake the
  * caller waiting in Dump or Change. Commands go the other way, as lines on the child's standard
- * input, until "quit" or end of input. Flag names, field order and field counts must agree on both
- * sides.
+ * input, until "quit" or end of input. Both sides take the flags from one table, kFlags, and the
+ * session names from SessionIds; the lines' field order and field counts must agree on both sides.
  */
 #include "bench/rpc/hub_daemon_client.h"
 
@@ -28,7 +28,9 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -61,6 +63,123 @@
 // atol needs a terminated string, which a view does not promise, hence the copy. Text without a
 // leading number gives 0.
 long Num(std::string_view field) { return std::atol(std::string(field).c_str()); }
+
+// ---- the client's command line, written by the benchmark and read by the client
+
+// What a client is told at its start. Every Stream keeps a reference to this, so it is filled
+// completely before the first one starts and outlives them all.
+struct ClientArgs {
+  std::uint16_t port = 0;
+  std::string token;
+  ClientSpec spec;
+  std::vector<std::string> ids;  // SessionIds(spec), so it needs no flag
+};
+
+// The names of a client's sessions, the same for the process that opens them and for the one that
+// waits for their reports: "c" with three sessions gives c-0, c-1 and c-2, with one session plain
+// "c". A client has at least one session, so a count below 1 is taken as 1.
+std::vector<std::string> SessionIds(const ClientSpec& spec) {
+  const long count = std::max(1L, spec.sessions);
+  if (count == 1) return {spec.id};
+  std::vector<std::string> ids;
+  for (long i = 0; i < count; ++i) ids.push_back(fmt::format("{}-{}", spec.id, i));
+  return ids;
+}
+
+constexpr std::pair<Reads, std::string_view> kReadsNames[] = {
+    {Reads::kNever, "never"}, {Reads::kDrain, "drain"}, {Reads::kDecode, "decode"}};
+
+std::string ReadsName(Reads reads) {
+  for (const auto& [value, name] : kReadsNames) {
+    if (value == reads) return std::string(name);
+  }
+  return "decode";
+}
+
+// An unknown name means decoding.
+Reads ReadsNamed(std::string_view text) {
+  for (const auto& [value, name] : kReadsNames) {
+    if (name == text) return value;
+  }
+  return Reads::kDecode;
+}
+
+using Values = std::vector<std::string>;
+
+// One flag, "NAME=VALUE" on the command line. `write` gives its values, an argument for each;
+// `read` takes one value in and must understand what `write` gives.
+struct Flag {
+  std::string_view name;
+  Values (*write)(const ClientArgs&);
+  void (*read)(ClientArgs&, const std::string&);
+};
+
+// The flag of a numeric member of ClientSpec. Not for a bool, which fmt writes as "true".
+template <auto kMember>
+constexpr Flag NumberFlag(std::string_view name) {
+  return {name, [](const ClientArgs& a) { return Values{fmt::format("{}", a.spec.*kMember)}; },
+          [](ClientArgs& a, const std::string& value) {
+            using Number = std::remove_reference_t<decltype(a.spec.*kMember)>;
+            a.spec.*kMember = static_cast<Number>(std::atol(value.c_str()));
+          }};
+}
+
+// Every flag that carries a setting. A member of ClientSpec without an entry here keeps its default
+// in the client, whatever the benchmark sets.
+constexpr Flag kFlags[] = {
+    {"--port", [](const ClientArgs& a) { return Values{fmt::format("{}", a.port)}; },
+     [](ClientArgs& a, const std::string& value) { a.port = static_cast<std::uint16_t>(std::atoi(value.c_str())); }},
+    {"--token", [](const ClientArgs& a) { return Values{a.token}; },
+     [](ClientArgs& a, const std::string& value) { a.token = value; }},
+    {"--id", [](const ClientArgs& a) { return Values{a.spec.id}; },
+     [](ClientArgs& a, const std::string& value) { a.spec.id = value; }},
+    NumberFlag<&ClientSpec::sessions>("--sessions"),
+    {"--reads", [](const ClientArgs& a) { return Values{ReadsName(a.spec.reads)}; },
+     [](ClientArgs& a, const std::string& value) { a.spec.reads = ReadsNamed(value); }},
+    {"--codec", [](const ClientArgs& a) { return Values{a.spec.json ? "json" : "proto"}; },
+     [](ClientArgs& a, const std::string& value) { a.spec.json = value == "json"; }},
+    NumberFlag<&ClientSpec::pause_ms>("--pause-ms"),
+    NumberFlag<&ClientSpec::rate>("--rate"),
+    {"--reconnect", [](const ClientArgs& a) { return Values{a.spec.reconnect ? "1" : "0"}; },
+     [](ClientArgs& a, const std::string& value) { a.spec.reconnect = value == "1"; }},
+    NumberFlag<&ClientSpec::rcvbuf>("--rcvbuf"),
+    NumberFlag<&ClientSpec::mss>("--mss"),
+    NumberFlag<&ClientSpec::burst_bytes>("--burst-bytes"),
+    NumberFlag<&ClientSpec::burst_ms>("--burst-ms"),
+    NumberFlag<&ClientSpec::rest_min_ms>("--rest-min-ms"),
+    NumberFlag<&ClientSpec::rest_max_ms>("--rest-max-ms"),
+    NumberFlag<&ClientSpec::envelopes_per_tick>("--envelopes-per-tick"),
+    NumberFlag<&ClientSpec::tick_ms>("--tick-ms"),
+    // Given once for each topic.
+    {"--topic", [](const ClientArgs& a) { return a.spec.topics; },
+     [](ClientArgs& a, const std::string& value) { a.spec.topics.push_back(value); }},
+};
+
+// The arguments that start `program` as the client `a` describes.
+std::vector<std::string> CommandLine(const std::string& program, const ClientArgs& a) {
+  std::vector<std::string> args = {program, "--client"};
+  for (const Flag& flag : kFlags) {
+    for (const std::string& value : flag.write(a)) args.push_back(fmt::format("{}={}", flag.name, value));
+  }
+  return args;
+}
+
+// The reverse of CommandLine. Flags it does not know, "--client" among them, are passed over.
+ClientArgs ParseCommandLine(int argc, char** argv) {
+  ClientArgs a;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // Splits at the first '=' only, so "--token=ab==" keeps the value "ab==".
+    const std::size_t eq = arg.find('=');
+    const std::string_view key = arg.substr(0, eq);
+    const std::string value(eq == std::string_view::npos ? "" : arg.substr(eq + 1));
+    for (const Flag& flag : kFlags) {
+      if (flag.name == key) flag.read(a, value);
+    }
+  }
+  a.ids = SessionIds(a.spec);
+  return a;
+}
 
 // ---- the client process
 
@@ -101,15 +220,6 @@
   while (end < json.size() && !(json[end] == '"' && json[end - 1] != '\\')) ++end;
   return std::string(json.substr(at + key.size(), end - at - key.size()));
 }
-
-// Every Stream keeps a reference to this, so it is filled completely before the first one starts
-// and outlives them all.
-struct ClientArgs {
-  std::uint16_t port = 0;
-  std::string token;
-  ClientSpec spec;
-  std::vector<std::string> ids;
-};
 
 // Connect's streaming protocol wraps even a single request message in an envelope, so
 // Content-Length counts the five-byte prefix too: a 20-byte payload makes a 25-byte body.
@@ -398,42 +508,12 @@
 }  // namespace
 
 // Returns on "quit" or when standard input closes, so a client also ends when the benchmark is
-// gone. Flags it does not know, "--client" among them, are passed over.
+// gone.
 int RunClient(int argc, char** argv) {
   // A write to a closed socket or pipe would otherwise kill the process; ignored, it comes back as
   // an error that Emit can act on.
   std::signal(SIGPIPE, SIG_IGN);
-  ClientArgs a;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Splits at the first '=' only, so "--token=ab==" keeps the value "ab==".
-    const std::size_t eq = arg.find('=');
-    const std::string_view key = arg.substr(0, eq);
-    const std::string value(eq == std::string_view::npos ? "" : arg.substr(eq + 1));
-    if (key == "--port") a.port = static_cast<std::uint16_t>(std::atoi(value.c_str()));
-    if (key == "--token") a.token = value;
-    if (key == "--id") a.spec.id = value;
-    if (key == "--sessions") a.spec.sessions = std::max(1L, std::atol(value.c_str()));
-    if (key == "--reads") a.spec.reads = value == "never" ? Reads::kNever : value == "drain" ? Reads::kDrain : Reads::kDecode;
-    if (key == "--codec") a.spec.json = value == "json";
-    if (key == "--pause-ms") a.spec.pause_ms = std::atol(value.c_str());
-    if (key == "--rate") a.spec.rate = std::atol(value.c_str());
-    if (key == "--reconnect") a.spec.reconnect = value == "1";
-    if (key == "--rcvbuf") a.spec.rcvbuf = std::atoi(value.c_str());
-    if (key == "--mss") a.spec.mss = std::atoi(value.c_str());
-    if (key == "--burst-bytes") a.spec.burst_bytes = std::atol(value.c_str());
-    if (key == "--burst-ms") a.spec.burst_ms = std::atol(value.c_str());
-    if (key == "--rest-min-ms") a.spec.rest_min_ms = std::atol(value.c_str());
-    if (key == "--rest-max-ms") a.spec.rest_max_ms = std::atol(value.c_str());
-    if (key == "--envelopes-per-tick") a.spec.envelopes_per_tick = std::atol(value.c_str());
-    if (key == "--tick-ms") a.spec.tick_ms = std::atol(value.c_str());
-    if (key == "--topic") a.spec.topics.push_back(value);
-  }
-  // Must name the sessions just as Client's constructor does, or WaitStarted looks for ids that
-  // never report: "c" with three sessions gives c-0, c-1 and c-2, with one session plain "c".
-  for (long i = 0; i < a.spec.sessions; ++i) {
-    a.ids.push_back(a.spec.sessions == 1 ? a.spec.id : fmt::format("{}-{}", a.spec.id, i));
-  }
+  const ClientArgs a = ParseCommandLine(argc, argv);
 
   std::atomic<bool> stop{false};
   // Sessions that never read are all opened before any head is awaited, on this thread; those that read
@@ -592,35 +672,13 @@
 }
 
 Client::Client(const ClientSpec& spec, std::uint16_t port, const std::string& token, Observed& observed)
-    : observed_(observed) {
-  for (long i = 0; i < spec.sessions; ++i) ids_.push_back(spec.sessions == 1 ? spec.id : fmt::format("{}-{}", spec.id, i));
+    : observed_(observed), ids_(SessionIds(spec)) {
   // The link names the running executable whatever the working directory or argv[0]. It is
   // resolved once and shared by all clients.
   static const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::vector<std::string> args = {
-      self,
-      "--client",
-      fmt::format("--port={}", port),
-      "--token=" + token,
-      "--id=" + spec.id,
-      fmt::format("--sessions={}", spec.sessions),
-      std::string("--reads=") + (spec.reads == Reads::kNever ? "never" : spec.reads == Reads::kDrain ? "drain" : "decode"),
-      std::string("--codec=") + (spec.json ? "json" : "proto"),
-      fmt::format("--pause-ms={}", spec.pause_ms),
-      fmt::format("--rate={}", spec.rate),
-      fmt::format("--reconnect={}", spec.reconnect ? 1 : 0),
-      fmt::format("--rcvbuf={}", spec.rcvbuf),
-      fmt::format("--mss={}", spec.mss),
-      fmt::format("--burst-bytes={}", spec.burst_bytes),
-      fmt::format("--burst-ms={}", spec.burst_ms),
-      fmt::format("--rest-min-ms={}", spec.rest_min_ms),
-      fmt::format("--rest-max-ms={}", spec.rest_max_ms),
-      fmt::format("--envelopes-per-tick={}", spec.envelopes_per_tick),
-      fmt::format("--tick-ms={}", spec.tick_ms),
-  };
-  for (const std::string& t : spec.topics) args.push_back("--topic=" + t);
-  // These pointers lead into the strings of `args`, so they are taken after its last push_back;
-  // growth could move the strings.
+  std::vector<std::string> args = CommandLine(self, ClientArgs{port, token, spec, ids_});
+  // These pointers lead into the strings of `args`, so it must not change from here on; growth
+  // could move the strings.
   std::vector<char*> argv;
   for (std::string& s : args) argv.push_back(s.data());
   argv.push_back(nullptr);
